The page loop is only tested with hand-picked numbers for where a page starts, where the next one starts and where the text ends. No test here takes a whole text and checks where its pages begin, so our own page layout and the stopping rule could disagree, and printouts would lose text or gain a blank sheet. Please cover whole documents: an empty one, one that exactly fills a page, wrapped words, an overlong word, both kinds of line break, and a column narrower than a character. Also cover the stopping rule when a single character remains.

The stopping rule is tested today as pure arithmetic. PageLoopAlwaysEnds goes through kLoop and compares MorePages(c.start, c.next, c.end) with c.more, where all three positions are written by hand. That checks the comparisons well, but it says nothing about where a real `next` comes from. The comment at the top of the tests says as much: apart from the rectangles, the helpers are taken alone.

In the program, `next` comes from a layout step. The print header declares LayoutTextPage, our own layout for the case where the rich-edit control cannot lay out for the printer, and it returns the first character not on the page as `next`. The two functions therefore form a contract. If the layout reports a position one too low or too high, MorePages still answers correctly for the number it receives, yet the printout repeats a character, drops one or ends with an empty page. No kLoop row can show that.

I want a test that starts at character 0, lays out a page, asks MorePages whether to go on, and continues from the reported `next`. The thing to compare is the list of page starts. It is compact, it can be worked out by hand, and it catches both a wrong number of pages and a wrong break position. Comparing only the page count would miss a break that is off by one.

Simulating a control that takes a fixed number of characters per page would be another option, but such a test would mostly exercise its own simulation. Using LayoutTextPage costs no more and checks real behaviour. I leave `pieces` and `lines` out of the comparison, because this test is about the loop, and the exact placement of text within a page is a separate matter.

The numbers should depend only on what the header promises. Every character is 10 wide, a line is 20 high and the page is 65 high, so three lines fit. The usual width is 105, which gives ten characters per line. The spare 5 in each direction keeps the expectations away from the question of whether something that fits exactly still counts as fitting, which the header does not spell out.

Take a 35-digit word as an example. Today the nearest check is the row 0, 100, 250, which yields true without any text being involved. In the new test the first page takes three lines of ten digits, so `next` is 30, and MorePages(0, 30, 35) is true. The second page takes the remaining five digits, `next` is 35 and the loop stops, so the starts are 0 and 30. With exactly 30 digits, `next` equals the end after the first page, so the only start is 0 and no blank sheet follows.

Wrapping and line breaks need their own rows. In "aaaaaa bbbbbb cccccc dddddd" a second word never fits on the same line, so each line ends after its blank and takes 7 characters, which puts the second page at 21. With single CR breaks, three lines of one letter and one break take 6 characters. With CR LF they take 9, because the pair counts as one break but still occupies two positions. If the pair were counted as two breaks, the second page would start too early and the row would fail.

The narrowest column is the case most likely to stall a loop. At width 5 a character of width 10 does not fit, but the header promises at least one character per line. Seven letters then take three pages, starting at 0, 3 and 6, and the last page holds one letter. That also suggests two rows for the rule itself: 3, 6, 7 must be true because one character is still left, and 6, 7, 7 must be false because that character has just been printed. An off-by-one in the comparison with the end would be caught there directly.

The walk must not hang if the rule ever breaks. A non-empty text can never need more pages than it has characters, so the loop gives up once there are more starts than characters, and the list comparison then fails. The body has to run at least once even so, because an empty document still prints one blank page, and I want LayoutTextPage called for it too. A do-while loop gives both. I leave out a page too low for even one line, since the header does not say exactly what the layout reports there.

Each text should be a parameterised case with its own name, as the layouts already are, so that a failure names the document that went wrong, and GoogleTest prints both lists of starts by itself. The tests now use strings, string views and vectors directly, so the matching standard headers belong among the includes. The introductory comment also has to mention the walk, since it would otherwise claim that the remaining tests only take the helpers alone.

@@ -1,11 +1,16 @@
 /*
  * Checks the arithmetic that turns a printer's resolution, size and margins into page and print
  * rectangles in twips, and the rule that ends the page loop. Hand-worked layouts run as one
- * parameterised test, so a wrong rectangle is reported under the name of its row. The other tests
- * take the small helpers alone: unit conversion, end of text, and whether another page follows.
+ * parameterised test, so a wrong rectangle is reported under the name of its row. Other tests take
+ * the small helpers alone: unit conversion, end of text, and whether another page follows. The last
+ * one lays out whole texts page by page and checks where each page starts.
  */
 #include "document/print.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,8 @@
 const LoopCase kLoop[] = {
     {0, 0, 0, false},        // empty document: the one blank page was the last
     {0, 100, 250, true},     // more text after this page
+    {3, 6, 7, true},         // a single character is left: it still needs its page
+    {6, 7, 7, false},        // that character was the last
     {100, 250, 250, false},  // reached the end
     {100, 260, 250, false},  // beyond the end
     {100, 100, 250, false},  // nothing fitted: stop instead of repeating the page
@@ -101,4 +108,54 @@
         EXPECT_EQ(MorePages(c.start, c.next, c.end), c.more) << c.start << " " << c.next << " " << c.end;
 }
 
+// The page loop over whole texts, with our own page layout supplying `next`. Each character is 10
+// wide and three lines fit on a page. `starts` holds the first character of every page.
+struct WalkCase {
+    const char* name;
+    std::string_view text;
+    int width;
+    std::vector<int32_t> starts;
+};
+const WalkCase kWalks[] = {
+    {"empty_document_is_one_blank_page", "", 105, {0}},
+    {"full_page_is_the_last", "012345678901234567890123456789", 105, {0}},
+    {"long_word_breaks_at_the_width", "01234567890123456789012345678901234", 105, {0, 30}},
+    // Two words do not fit on one line, so each line takes a word and its blank: 3 * 7 = 21.
+    {"words_wrap_after_the_blank", "aaaaaa bbbbbb cccccc dddddd", 105, {0, 21}},
+    {"cr_line_breaks", "a\rb\rc\rd\re", 105, {0, 6}},
+    // CR LF is one break but two characters: 3 * 3 = 9.
+    {"crlf_line_breaks", "a\r\nb\r\nc\r\nd\r\ne", 105, {0, 9}},
+    {"narrower_than_a_character", "abcdefg", 5, {0, 3, 6}},
+};
+
+// Gives up after more pages than characters, so a broken rule fails the test instead of hanging it.
+std::vector<int32_t> PageStarts(std::string_view text, const PageMetrics& m) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    std::vector<int32_t> starts{0};
+    do {
+        const int32_t next = LayoutTextPage(text, starts.back(), end, m).next;
+        if (!MorePages(starts.back(), next, end))
+            break;
+        starts.push_back(next);
+    } while (starts.size() <= text.size());
+    return starts;
+}
+
+class PrintPageWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PrintPageWalk, PageStarts) {
+    const WalkCase& c = GetParam();
+    const std::vector<int> charWidths(256, 10);
+    PageMetrics m;
+    m.width = c.width;
+    m.height = 65;  // three lines and a little to spare
+    m.lineHeight = 20;
+    m.tabWidth = 80;
+    m.charWidths = charWidths.data();
+    EXPECT_EQ(PageStarts(c.text, m), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintPageWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
